Simplify the private-use check and the UTF-8 to code page 936 conversion. Today the check rebuilds a code point by shifts and masks just to compare it with a range, and the conversion writes its "?" substitute in three separate branches, one with its own early exit. Make both easier to read and keep consistent. The result for any text must stay exactly as it is.

IsPrivateUse takes one well-formed UTF-8 character and answers whether it lies in U+E000 to U+F8FF. To do so it rejects any length other than 3, reads the bytes through a lambda with a double cast, and assembles codePoint by shifts and masks. The conversion to code page 936 is also longer than its rule. A byte that is not well-formed appends '?', advances by 1 and continues. A private-use character appends '?' in a later branch, and a character without a mapping gets "?" from value_or. One substitute is therefore written three times, and text.remove_prefix appears on two paths.

The decoding in IsPrivateUse is unnecessary because well-formed UTF-8 sorts bytewise in the order of its code points, and std::string_view compares char values as unsigned bytes. The range can therefore be given as its two end characters, EE 80 80 and EF A3 BF. The explicit length test can go as well: characters of one or two bytes start below EE, and characters of four bytes start at F0 or higher, so they all fall outside the range. This relies on the argument being a single well-formed character, which the function's comment already requires. I prefer this to a general UTF-8 decoder, because the numeric code point serves no purpose here beyond the comparison.

In the conversion loop I take the character and advance the text once, stepping over 1 byte when length is 0. ASCII is still copied directly. For the rest, an empty optional stands for "no code page 936 bytes", and only a well-formed character outside private use is passed to Utf8CharacterToCp936. A single value_or("?") then covers the three failing cases. Merging both conversion directions into one shared loop would be the larger alternative, but it would need parameters for the length function, the mapping and the replacement, and would probably hide more than it saves.

Two inputs show that the results agree. For EE 80 80 the present code computes 0xE000 and returns true; the new comparison finds the character equal to the lower bound and also returns true. For EF BF BD the present code computes 0xFFFD, which is above 0xF8FF, while the new comparison sees BF above A3 in the second byte, so both return false. The text "a" followed by FF and EE 80 80 converts to "a??" before and after: one "?" for the malformed byte and one for the whole private-use character.

The number of substitutes matters, since MaxCountDialog.cpp compares the size of the converted text with KORVID_SERIAL_TEXT_SIZE. A test should pin down U+E000 and U+F8FF as one "?" each, a stray byte between ASCII letters as one "?", and a truncated sequence as one "?" per leftover byte. The existing expectation that an emoji gives a single "?" covers the unmapped four-byte case. Signatures stay the same, so callers need no adjustment.

@@ -17,14 +17,10 @@
 // empty pairs to them, iconv to nothing: they are no character on either system,
 // so that both store and show the same.
 bool IsPrivateUse(std::string_view character) {
-    if (character.size() != 3) {
-        return false;
-    }
-    const auto byte = [&character](std::size_t i) {
-        return static_cast<unsigned>(static_cast<unsigned char>(character[i]));
-    };
-    const unsigned codePoint = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    return codePoint >= 0xE000 && codePoint <= 0xF8FF;
+    // Well-formed UTF-8 characters compare byte by byte in the order of their code points.
+    constexpr std::string_view kFirst = "\xEE\x80\x80";  // U+E000
+    constexpr std::string_view kLast = "\xEF\xA3\xBF";   // U+F8FF
+    return character >= kFirst && character <= kLast;
 }
 
 }  // namespace
@@ -61,20 +57,18 @@
     std::string bytes;
     while (!text.empty()) {
         const std::size_t length = Utf8CharacterLength(text);
-        if (length == 0) {
-            bytes += '?';
-            text.remove_prefix(1);
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+        if (length == 1) {
+            bytes += character;
             continue;
         }
-        const std::string_view character = text.substr(0, length);
-        text.remove_prefix(length);
-        if (length == 1) {
-            bytes += character;
-        } else if (IsPrivateUse(character)) {
-            bytes += '?';
-        } else {
-            bytes += Utf8CharacterToCp936(character).value_or("?");
+        // Stays empty for a byte that is not well-formed UTF-8 (length 0) as well.
+        std::optional<std::string> encoded;
+        if (length != 0 && !IsPrivateUse(character)) {
+            encoded = Utf8CharacterToCp936(character);
         }
+        bytes += encoded.value_or("?");
     }
     return bytes;
 }
